The upgrade command of the catalogue tool is tested on a catalogue made without the search index, but not on one that has lost a single part of it. A missing table or trigger leaves the index incomplete, and a user would rely on the upgrade to mend that. Please cover this for the SQLite table and each of its triggers, so that an upgrade which leaves the index incomplete is caught.

The test `upgradeAddsTheIndexOnce` describes its own case in its comment: a catalogue made without the search index gains it with the first upgrade, and the second upgrade changes nothing. That is the case where the index is absent altogether. On SQLite, however, the index consists of several objects, namely the table `SearchIndex::FtsTable` and the three triggers in `SearchIndex::FtsTriggers`. `SearchIndex::Exists` is documented as telling whether the whole index is there, and `SearchIndex::Create` as making anew whatever part was already there. The program therefore promises to handle a partial index, and the tool should be held to that promise as users run it.

The partial state matters because it is easy to overlook. If `OBJECT_STANDARD_FTS_Update` is missing, the table is still there, but changed records no longer reach it. An upgrade that looked only for the table would take such a catalogue for a current one. With the present case such a mistake could pass, because a catalogue without any index gives the same answer to a check of the table as to a check of every part. With the new rows, the same mistake leaves the trigger missing, and the final `Exists` check fails.

I write a separate data-driven test instead of adding rows to `upgradeAddsTheIndexOnce`, because that test is about a catalogue without the index and about running the upgrade twice. Each row carries the kind of object and its name, so the row for the table yields `DROP TABLE OBJECT_STANDARD_FTS` and one of the others yields `DROP TRIGGER OBJECT_STANDARD_FTS_Insert`. The names come from `SearchIndex`, so a renamed or additional trigger is followed without touching the test. `SearchIndex::Drop` does not help here, since it takes out the whole index, so I run the statement through `QSqlQuery`, which needs its own include.

The row for the table is the opposite extreme: the table is gone while the triggers that write to it remain. SQLite permits this, because dropping a table does not remove triggers that belong to another table. The upgrade then has to cope with the leftover triggers when it builds the index again, which the description of `Create` covers.

Right after the removal the test checks that `Exists` is false. Without this, a statement that removed nothing relevant would let the test pass for no reason. Then it expects exit code 0 from the upgrade, with the error output shown on failure, and finally that `Exists` is true. I leave the wording of the output out of this test, because completing an index might reasonably be reported differently from adding one. The command probably decides by `Exists` and then calls `Create`, so all four rows should pass with the tool as it is, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -42,6 +43,34 @@
     }
 
 private slots:
+    // An index that lost one of its parts is not whole; the upgrade makes it
+    // whole again, whichever part is missing.
+    void upgradeCompletesAPartialIndex_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("table") << "TABLE" << SearchIndex::FtsTable;
+        for (const QString& trigger : SearchIndex::FtsTriggers)
+            QTest::newRow(qPrintable(trigger)) << "TRIGGER" << trigger;
+    }
+
+    void upgradeCompletesAPartialIndex() {
+        QFETCH(QString, kind);
+        QFETCH(QString, part);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("katalog.lumiskop"));
+        const Result created = Tool({QStringLiteral("create"), path});
+        QVERIFY2(created.Exit == 0, qPrintable(created.Err));
+        WithFile(path, [&](const QSqlDatabase& db) {
+            QSqlQuery query(db);
+            QVERIFY(query.exec(QStringLiteral("DROP %1 %2").arg(kind, part)));
+            QVERIFY(!SearchIndex::Exists(db));
+        });
+
+        const Result upgraded = Tool({QStringLiteral("upgrade"), path});
+        QVERIFY2(upgraded.Exit == 0, qPrintable(upgraded.Err));
+        WithFile(path, [](const QSqlDatabase& db) { QVERIFY(SearchIndex::Exists(db)); });
+    }
+
     // A catalogue made without the search index gains it with the first
     // upgrade; the second changes nothing and says so.
     void upgradeAddsTheIndexOnce() {
